Character_LevelOfDetail::switchedOn is documented to leave every figure simulated in full when it is off, and the benchmarks rely on that for their comparison. No case in the race level-of-detail tests turns it off, so a regression there would pass unnoticed and make those comparisons meaningless. Please cover a race played with the switch off from before the level loads. No opponent may be simplified, and every living opponent must keep its limbs in the physics world, both when the leader is far ahead of the player and when it is far behind.

The first race test proves that simplification happens. It starts level 30 with seed 2, lets the field run until the leading opponent is 31 steps ahead of the player, and then asserts that this leader is simplified with none of its limbs in the world. That is the behaviour with Character_LevelOfDetail::switchedOn at its default of true. The header gives the flag a second meaning: when it is off, every figure is simulated in full, which is what the benchmarks need for their comparison. Nothing in the test pins that half down.

The gap matters because a failure would be silent. If the component stopped reading the flag, the race would still play normally and the existing checks would still hold, since they want simplification. Only the benchmark numbers would be wrong, because they would measure simplified opponents under the name of full ones. A direct check on the figures is therefore worth more here than any check on the outcome of the race.

The natural scenario is the same race, level 30 and seed 2, with the flag set to false before Start. The distances are already known to be reachable there. With the flag on, the default simplifyAheadSteps of 30 means that nobody ahead is simplified until the lead passes 30 steps. The play up to that point should therefore be the same in both modes, and the leader only has to cover about one more step as a full figure. Another level or seed would need that established again.

I set the flag before the level loads, not in the middle of the race. The documented promise is about a race simulated in full, and that is what a comparison run needs. Whether an already simplified figure becomes whole when the flag flips during play is a separate question. The header does not settle it explicitly, so I do not want a test that guesses an answer.

The new case needs the same chase loop as the first test: run one frame, pick the leader again, and stop at the wanted lead or after 50 * 30 frames. Copying it would leave two loops that have to agree on the frame limit. I move it into the fixture as RunUntilLeadIs, with Lead for the difference between an opponent's Progress and the player's. RunUntilLeadIs returns the leader and does not assert anything, because a gtest ASSERT needs a void function. Each caller keeps its own check that the lead reached 31, with the same message, so a field that never gets away still fails the test.

Counting simplified opponents is shared in the same way. The first test sums IsSimplified over opponents_ to predict the body count, and the new case needs that sum to be 0. SimplifiedOpponents computes the same number, so the expectation allBodies - 11 * SimplifiedOpponents() is exactly as strict as before. With two simplified opponents, for example, it still demands 22 bodies fewer than at the start.

IsSimplified alone is not enough for the new case, because it only reports what the component believes about itself. I also check that LimbsInTheWorld is 11 for each living opponent, which is the number the first test already expects of the player's whole figure. I do not compare the total body count, because a fallen racer leaves the physics world and the total would then drop for a legitimate reason. For the same reason the limb check skips opponents that are no longer alive. To keep that from hollowing out the test, I assert that the leader itself is alive at the first distance.

Both sides of the player need covering, since the component has separate distances ahead and behind. Take a leader at progress 33.4 with the player at 0.5. The lead is 32.9, which is beyond 30, so with the switch on this leader has 0 limbs in the world, and with the switch off it must have 11. I then put the player 15 steps past the leader's rounded progress, on step 48. The lead becomes roughly -14.6, which is beyond the default simplifyBehindSteps of 12, and the leader must still have 11 limbs.

The test should also prove that it really is at those distances. Before each group of checks it compares Lead with the leader's own simplifyAheadSteps or simplifyBehindSteps. If somebody later raises a default above what this race reaches, the test then fails visibly. Without those comparisons it would keep passing while no longer exercising the switch. Two frames after moving the player are enough for the ground sensor to pick up the new step, because it senses on every physics step.

One thing remains to be checked outside the new case. The flag is static, so it must return to true after the test, or later tests would run with simplification off. TearDown in the fixture is the right place for that, because it runs even when an ASSERT leaves the test early, so I do not restore the flag at the end of the test body.

@@ -78,6 +78,8 @@
     return c->gameObject()->GetComponent<Character_LevelOfDetail>();
   }
   static float Progress(const Character* c) { return c->body->groundSensor->Progress(); }
+  // How many steps `c` is ahead of the main player's racer (- behind it).
+  float Lead(const Character* c) const { return Progress(c) - Progress(human_); }
   static engine::Rigidbody* Hips(const Character* c) { return c->model->rigidbodyRoot.Get(); }
   static int LimbsInTheWorld(const Character* c) {
     int n = 0;
@@ -101,6 +103,22 @@
     for (Character* c : opponents_)
       if (Progress(c) > Progress(leader)) leader = c;
     return leader;
+  }
+
+  // Runs the play until the leading opponent is `steps` ahead of the player,
+  // for 30 seconds at most (so check its lead), and answers that opponent.
+  Character* RunUntilLeadIs(float steps) const {
+    Character* leader = Leader();
+    for (int frame = 0; frame < 50 * 30 && Lead(leader) < steps; ++frame) {
+      Frames(1);
+      leader = Leader();
+    }
+    return leader;
+  }
+  int SimplifiedOpponents() const {
+    int n = 0;
+    for (const Character* c : opponents_) n += DetailOf(c)->IsSimplified() ? 1 : 0;
+    return n;
   }
 
   Character* human_ = nullptr;
@@ -119,19 +137,13 @@
   for (Character* c : opponents_) ASSERT_FALSE(DetailOf(c)->IsSimplified());
   const int allBodies = world.bodyCount();
 
-  Character* leader = Leader();
-  for (int frame = 0; frame < 50 * 30 && Progress(leader) - Progress(human_) < 31; ++frame) {
-    Frames(1);
-    leader = Leader();
-  }
-  ASSERT_GE(Progress(leader) - Progress(human_), 31) << "the field never got away";
+  Character* leader = RunUntilLeadIs(31);
+  ASSERT_GE(Lead(leader), 31) << "the field never got away";
   Frames(1);
   const Character_LevelOfDetail* detail = DetailOf(leader);
   ASSERT_TRUE(detail->IsSimplified());
   EXPECT_EQ(LimbsInTheWorld(leader), 0);
-  int simplified = 0;
-  for (Character* c : opponents_) simplified += DetailOf(c)->IsSimplified() ? 1 : 0;
-  EXPECT_EQ(world.bodyCount(), allBodies - 11 * simplified);
+  EXPECT_EQ(world.bodyCount(), allBodies - 11 * SimplifiedOpponents());
   // The player's figure is never simplified, however far it is left behind.
   EXPECT_FALSE(DetailOf(human_)->IsSimplified());
   EXPECT_EQ(LimbsInTheWorld(human_), 11);
@@ -191,6 +203,35 @@
     EXPECT_EQ(DetailOf(leader)->IsSimplified(), c.simplified)
         << "player " << c.playerOffset << " steps from the opponent";
   }
+}
+
+TEST_F(RaceLevelOfDetailTest, SwitchedOffNoOpponentIsSimplifiedHoweverFarFromThePlayer) {
+  // Off before the level loads: every figure is simulated in full, at
+  // distances that simplify it with the switch on.
+  Character_LevelOfDetail::switchedOn = false;
+  Start(30, 2);
+  auto expectAllWhole = [&](const char* where) {
+    EXPECT_EQ(SimplifiedOpponents(), 0) << where;
+    for (Character* c : opponents_) {
+      // A fallen figure leaves the world, limbs and all.
+      if (c->isAlive) {
+        EXPECT_EQ(LimbsInTheWorld(c), 11) << where;
+      }
+    }
+  };
+
+  Character* leader = RunUntilLeadIs(31);
+  ASSERT_GE(Lead(leader), 31) << "the field never got away";
+  ASSERT_TRUE(leader->isAlive);
+  const Character_LevelOfDetail* detail = DetailOf(leader);
+  ASSERT_GT(Lead(leader), detail->simplifyAheadSteps);
+  Frames(1);
+  expectAllWhole("leader far ahead of the player");
+
+  PutPlayerOn(static_cast<int>(std::lround(Progress(leader))) + 15);
+  Frames(2);
+  ASSERT_LT(Lead(leader), -detail->simplifyBehindSteps);
+  expectAllWhole("leader far behind the player");
 }
 
 TEST_F(RaceLevelOfDetailTest, SimplifiedOpponentsStandOnTheTreadsFinishAndStillFall) {
